When the orderly shutdown hangs, the board process ends only once a third SIGINT, SIGTERM or SIGHUP arrives. A service manager or test script that sends one SIGTERM and waits is therefore left with a process that stays. We want an optional host setting, `UNIT_SHUTDOWN_LIMIT_S`, giving the whole seconds (up to 3600) allowed after the first shutdown signal. If the board's signal watcher is still running when they are up, the process should say so and exit with 128 plus that first signal. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

Today `signalThread` blocks in `sigwait`, and for each shutdown signal before the third it gives the shutdown semaphore. The only way out for a shutdown that hangs is the count: when `++g_signals` reaches `kSignalsToForce`, which is 3, the thread flushes the drain, prints a line and calls `_exit(128 + sig)`. This suits a person at a terminal, who can press Ctrl-C again. It does not suit a script that sends one SIGTERM, because after that signal the thread goes back to `sigwait`, which has no time-out, and nothing else in this loop ever ends the process.

The missing piece is a deadline that starts with the first signal. The signal thread is the right owner for it, since it already sees the first signal, already decides on the forced end, and does not depend on the tasks that may be hanging. A separate watchdog thread would need its own start, stop and join, and it would have to share the signal state, which is commented as belonging to the signal thread only.

Lowering `kSignalsToForce` is not a substitute. With a value of 1 the orderly shutdown would never run, and with any higher value the process still depends on a further signal. The count and the time limit answer different situations, so I keep both, and whichever is met first ends the process.

The limit has to be a choice of the host, because how long a legitimate shutdown takes depends on the machine and the load. The kernel part already reads `UNIT_LOG_DRAIN` from the environment at boot, so another environment setting fits. I read it once, where the thread is started, and pass the number as a thread argument. That avoids another global, and a later change of the environment cannot affect a running board.

For the wait I move the choice into a small helper. Without a deadline it still calls `sigwait` and retries on an error, exactly as the loop does now, so a board without the setting waits as before. With a deadline it calls `sigtimedwait` with the time that remains. An interrupted or expired wait goes round the loop, where the remaining time is computed again from the fixed deadline, so an interruption cannot prolong the limit. The helper returns 0 once the deadline has passed, and 0 is not a valid signal number.

The clock must be the host's `steady_clock`. The layer's own `rtosMonoNs` can run on virtual time, which stands still unless a test advances it, and a hung shutdown is exactly the case in which nobody may be advancing it. A calendar clock would be wrong too, because a clock adjustment could shorten or stretch the limit.

Take `UNIT_SHUTDOWN_LIMIT_S=10`, a SIGTERM at second 0 and a SIGINT at second 4, with a shutdown that hangs. Under the present lines the semaphore is given twice and the process then waits for a third signal without limit. Under the new lines the semaphore is also given twice, but at second 10 the process reports that the shutdown did not end within 10 s and exits with 143, which is 128 plus 15 for the SIGTERM. The second signal does not move the deadline, because it is set only while `firstSig` is still 0. A third signal at second 6 would still end the process at once through the existing count.

A value such as `10s` leaves text after the number, so it is reported on the console and no limit applies. The same goes for a negative number and for anything above 3600, including numbers too large for `strtol`, which saturate. I prefer this to refusing the boot, because a typing error in an optional setting should not stop the unit. The report comes before the drain starts, so it probably reaches only standard error and not the unit log.

Stopping the thread needs care. After each wait the loop checks `g_sigStop` before it looks at the result, so a deadline that passes just as the board is being halted makes the thread return and does not force an exit. The limit therefore covers the shutdown only while this thread runs. What `kernelHalt` does after joining it is probably short, but it is not covered, and I say so in the comment. The limit also includes any start-up still in progress when the signal arrives, which a user should allow for when choosing the number.

A test should run a child process that boots with a limit of 1, ignores the shutdown semaphore and receives one SIGTERM; it should end with status 143 after about a second. A second child that halts in time should exit with its own status. A third, with `10s`, should print the refusal and still be running after one signal. The comment above `signalThread` names `sigwait` as the way signals are taken, so it has to change with the code.

@@ -8,9 +8,11 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,9 @@
 int g_lockFd = -1;  // the application's lock in the unit root, held while the board runs
 std::thread g_sigThread;
 std::atomic<bool> g_sigStop{false};
+using SteadyClock = std::chrono::steady_clock;
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+constexpr int kShutdownLimitMaxS = 3600;
 constexpr int kSignalsToForce = 3;
 int g_signals = 0;  // signal thread only
 
@@ -50,6 +55,23 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Host setting UNIT_SHUTDOWN_LIMIT_S: the whole seconds the orderly shutdown may take after the
+// first shutdown signal before the process is ended. Unset, empty or 0: no limit.
+int shutdownLimitSeconds() {
+    const char* text = std::getenv("UNIT_SHUTDOWN_LIMIT_S");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kShutdownLimitMaxS) {
+        kernelConsole("UNIT_SHUTDOWN_LIMIT_S '%s' is not 0 to %d seconds, no limit applies", text,
+                      kShutdownLimitMaxS);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // One process per application number and unit root: an flock on "<root>/log/rvt_<n>.lock",
@@ -107,22 +129,57 @@
     semClose(sem);
 }
 
-// The shutdown signals are blocked in every thread started after kernelBoot; this thread takes
-// them with sigwait and gives the shutdown semaphore from ordinary thread context.
-void signalThread(sigset_t set) {
+// The next shutdown signal, or 0 once the deadline (host time, also in virtual time) has passed.
+int nextShutdownSignal(const sigset_t& set, SteadyClock::time_point deadline) {
     for (;;) {
         int sig = 0;
-        if (sigwait(&set, &sig) != 0) {
+        if (deadline == kNoDeadline) {
+            if (sigwait(&set, &sig) == 0) {
+                return sig;
+            }
             continue;
         }
+        const std::chrono::nanoseconds left = deadline - SteadyClock::now();
+        if (left.count() <= 0) {
+            return 0;
+        }
+        timespec rest{};
+        rest.tv_sec = left.count() / 1000000000;
+        rest.tv_nsec = left.count() % 1000000000;
+        sig = sigtimedwait(&set, nullptr, &rest);
+        if (sig > 0) {
+            return sig;
+        }
+    }
+}
+
+// The shutdown signals are blocked in every thread started after kernelBoot; this thread waits
+// for them and gives the shutdown semaphore from ordinary thread context. With a limit (limitS
+// above 0) it ends the process when it still runs that long after the first signal; kernelHalt
+// stops it, and the limit with it.
+void signalThread(sigset_t set, int limitS) {
+    SteadyClock::time_point deadline = kNoDeadline;
+    int firstSig = 0;
+    for (;;) {
+        const int sig = nextShutdownSignal(set, deadline);
         if (g_sigStop.load()) {
             return;
+        }
+        if (sig == 0) {
+            kernelDrainFlush();
+            kernelConsole("signal %d: shutdown did not end within %d s, process ends now",
+                          firstSig, limitS);
+            _exit(128 + firstSig);
         }
         // Should the orderly shutdown hang, the third signal ends the process at once.
         if (++g_signals >= kSignalsToForce) {
             kernelDrainFlush();
             kernelConsole("signal %d: shutdown did not end, process ends now", sig);
             _exit(128 + sig);
+        }
+        if (limitS > 0 && firstSig == 0) {
+            firstSig = sig;  // later signals do not move the deadline
+            deadline = SteadyClock::now() + std::chrono::seconds(limitS);
         }
         const std::string name = shutdownSemName();
         kernelConsole("signal %d: giving %s", sig, name.c_str());
@@ -183,7 +240,7 @@
 
     const sigset_t set = shutdownSignals();
     g_sigStop.store(false);
-    g_sigThread = std::thread(signalThread, set);
+    g_sigThread = std::thread(signalThread, set, shutdownLimitSeconds());
 
     const char* drain = std::getenv("UNIT_LOG_DRAIN");
     g_drainHere = drain == nullptr || std::strcmp(drain, "external") != 0;
